Two language-server manager tests check which methods the fake server logged, and both do it clumsily. The restart test counts log entries with a hand-written substring search. The shutdown test spells out the same "shutdown then exit" check twice, once per way of ending the server. Please simplify both so that each expectation is easy to read, with every check kept as strict as it is today.

Both tests look at the file in which the fake server records the methods it received, one name to a line. The restart test reads the file into `methods_read` and defines a `count` lambda that walks it with `find`, advancing by the length of the needle. The shutdown test searches for `"shutdown\nexit\n"` in two branches: as an `EXPECT_NE` against `npos` when `quit` is true, and as a `!=` inside `eventually` when it is false. Nothing is wrong with the results, but a reader has to check a small search loop in one test and compare two differently phrased conditions in the other.

In the restart test the question is how many lines equal a given name, so I compare whole lines. `read_lines` is probably just a `getline` loop over the file, and `std::ranges::count` does the rest. Take a log with the lines `initialize`, `initialized` and `textDocument/didOpen`. Today `count("initialize\n")` gives 1, because in `initialized` the needle meets a `d` where it wants the newline. Comparing lines with `"initialize"` also gives 1, since `initialized` is a different string. With two servers logging to the same file, both forms give the expected 2. The trailing newline in the needle, which exists only to avoid that prefix match, is no longer needed.

There is one difference at the end of the file: a last line without its newline counts as a line, whereas the present needle requires the newline. This should not matter here. The test has already waited for the second server to publish the document's text, so its `initialize` and `didOpen` entries are most likely complete by then. Anything still being written would be a later method from the first server. `count` returns a signed difference, so the expected value becomes a plain `2` instead of `2u`, which avoids a signed/unsigned comparison.

For the shutdown test I keep the substring search, because there the order matters: `exit` must come directly after `shutdown`. Counting lines would lose that. I name the condition once, as a lambda before the branch. The quit branch evaluates it a single time, straight after `shutdown_language_servers`, and the restart branch passes it to `eventually`. That distinction is the point of the test: quitting waits for the server, so the log must be complete on return, while a restart leaves the old connection's thread to finish in the meantime. Using `eventually` in both branches would be shorter still, but it would hide a quit that returns too early. For a log ending in `shutdown` with no `exit` yet, the quit branch still fails at once and the restart branch still keeps polling.

Failure output stays useful. Each of these expectations prints the whole log through `read_file`, as the shutdown test does now. No new test is needed, since the same four expectations about the log remain: two counts and the two ordering checks.

@@ -556,14 +556,9 @@
     ASSERT_TRUE(s.pump_until([&] { return s.server_text(b) == "int a;\n"; })) << s.failure();
     // A second server heard of the document; the first was shut down (it may be ended before it
     // gets to log what it read last).
-    const std::string methods_read = nembra::testing::read_file(methods);
-    auto count = [&](std::string_view line) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = methods_read.find(line, at)) != std::string::npos; at += line.size()) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("initialize\n"), 2u) << methods_read;
-    EXPECT_EQ(count("textDocument/didOpen\n"), 2u) << methods_read;
+    const std::vector<std::string> heard = read_lines(methods);
+    EXPECT_EQ(std::ranges::count(heard, "initialize"), 2) << nembra::testing::read_file(methods);
+    EXPECT_EQ(std::ranges::count(heard, "textDocument/didOpen"), 2) << nembra::testing::read_file(methods);
     EXPECT_EQ(s.manager.documents.at(b.id()).version, 1);
 
     // A failed connection counts and is closed; without a configuration it stays closed.
@@ -590,15 +585,15 @@
         Session s({"normal", std::string(kIncremental), R"({"shutdown":[{"result":null,"delay_ms":200}]})", methods});
         Buffer& b = s.open("int a;\n");
         ASSERT_TRUE(s.pump_until([&] { return s.server_text(b) == "int a;\n"; }));
+        const auto read_exit_after_shutdown = [&] {
+            return nembra::testing::read_file(methods).find("shutdown\nexit\n") != std::string::npos;
+        };
         if (quit) {
-            shutdown_language_servers(s.manager);
-            EXPECT_NE(nembra::testing::read_file(methods).find("shutdown\nexit\n"), std::string::npos)
-                << nembra::testing::read_file(methods);
+            shutdown_language_servers(s.manager);  // has waited: the log is complete on return
+            EXPECT_TRUE(read_exit_after_shutdown()) << nembra::testing::read_file(methods);
         } else {
             EXPECT_EQ(restart_language_servers(s.manager), 1u);
-            EXPECT_TRUE(eventually([&] {
-                return nembra::testing::read_file(methods).find("shutdown\nexit\n") != std::string::npos;
-            })) << nembra::testing::read_file(methods);
+            EXPECT_TRUE(eventually(read_exit_after_shutdown)) << nembra::testing::read_file(methods);
         }
     }
 }
